string_cleanup runs after each statement. For every main-area temporary it releases, it trims the main list again and works out write_position again, although only the last of those results survives the sweep. Make a sweep over several such temporaries do this bookkeeping once. The list count, write_position, temp_next and the released records must end up exactly as they do today, and string_free must behave as before.

string_cleanup walks the temporary slots from temp_next down to base and calls string_free for each live one. For a string with a slot in pools.main_list, string_free marks the slot free, drops free slots from the end of the list, then reads the last remaining string's data and length to set write_position. That is right for a single release, but during a sweep nothing uses the intermediate values. Each one is overwritten by the next main-area release, and each may touch the record of a different string. Since this runs after each statement, the waste is on a hot path.

Take a main list of four slots, with a permanent variable in slot 0 and three temporaries in slots 1 to 3, released newest first. At present the count goes 4, 3, 2, 1 and write_position is computed three times, from slots 2, 1 and 0 in turn. With one trim at the end, the count goes from 4 to 1 in a single pass and write_position is computed once, from slot 0. The result is the same: that string's offset plus its length plus spare_bytes, capped at pools.area_size. If a permanent string sits behind the temporaries instead, the present code computes the same value from it three times, and the new code computes it once.

I split string_free into release_string, which frees the slots and the record, and trim_main_list, which does the work at the end of the list. string_free calls both, so a single release still leaves the list trimmed. I considered skipping the recalculation whenever the released string is not the last in the list, but that could change results: the last string may have become shorter since write_position was set, and today any main-area release picks that up. Deferring the trim keeps that effect.

For the same reason, release_string reports whether it freed a main-list slot. A sweep that meets only read-only, fixed-length or segment strings leaves write_position alone today, and an unconditional trim at the end could move it. The flag keeps such sweeps as they are and spares them the work. Handling of temp_next stays inside release_string, including the loop that steps back over free slots, so temp_next can still drop below base when the slots under it are already free. The record now goes back to the stack before the trim, which is harmless because the trim only reads a string whose slot is still live.

A test should sweep several main-area temporaries above a permanent string and check the list count, write_position and temp_next. It should also cover a sweep that empties the list, where write_position becomes 0, one with a permanent string made after the temporaries, and one with only string_from_text temporaries, where write_position must not change. The gain grows with the number of main-area temporaries per statement; with just one, the work is about what it is now.

@@ -526,7 +526,28 @@
     return destination;
 }
 
-void string_free(string_value* string) {
+namespace {
+
+// Drops the free slots at the end of the main list and puts write_position behind the
+// last string left.
+void trim_main_list() {
+    string_list& list = pools.main_list;
+    while (list.count > 0 && list.slots[list.count - 1] == free_slot()) {
+        list.count -= 1;
+    }
+    if (list.count == 0) {
+        write_position = 0;
+        return;
+    }
+    const string_value* last = list.slots[list.count - 1];
+    const std::uint64_t end =
+        area_offset(last->data) + static_cast<std::uint64_t>(last->length) + spare_bytes;
+    write_position = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, pools.area_size));
+}
+
+// Releases the string's slots and its record. True when that freed a slot of the main
+// list: the caller then owes one trim_main_list, however many strings it releases.
+bool release_string(string_value* string) {
     // A binding to a file record buffer would be detached here; nothing makes one.
     string->field_binding = nullptr;
     if (string->temp_index != 0) {
@@ -535,28 +556,26 @@
             temp_next -= 1;
         }
     }
+    bool main_slot_freed = false;
     if (!string->fixed_length && !string->read_only) {
         const std::uint32_t index = string->list_index;
         if (string->in_low_memory) {
             free_segment_slot(index);
         } else {
             pools.main_list.slots[index] = free_slot();
-            while (pools.main_list.count > 0 &&
-                   pools.main_list.slots[pools.main_list.count - 1] == free_slot()) {
-                pools.main_list.count -= 1;
-            }
-            if (pools.main_list.count == 0) {
-                write_position = 0;
-            } else {
-                const string_value* last = pools.main_list.slots[pools.main_list.count - 1];
-                const std::uint64_t end = area_offset(last->data) +
-                                          static_cast<std::uint64_t>(last->length) + spare_bytes;
-                write_position =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(end, pools.area_size));
-            }
+            main_slot_freed = true;
         }
     }
     release_record(string);
+    return main_slot_freed;
+}
+
+}  // namespace
+
+void string_free(string_value* string) {
+    if (release_string(string)) {
+        trim_main_list();
+    }
 }
 
 void string_make_temporary(string_value* string) {
@@ -564,12 +583,16 @@
 }
 
 std::int32_t string_cleanup(std::uint32_t base, std::int32_t value) {
+    bool main_slot_freed = false;
     while (temp_next > base) {
         temp_next -= 1;
         string_value* string = pools.temp_slots[temp_next];
-        if (string != free_slot()) {
-            string_free(string);
-        }
+        if (string != free_slot() && release_string(string)) {
+            main_slot_freed = true;
+        }
+    }
+    if (main_slot_freed) {
+        trim_main_list();
     }
     return value;
 }
